The runtime tests for TNotifyEvent only bind non-const member functions and a single free function. Binding a const member function, whether through a const or a non-const object, is not exercised. Nor does any check show that two different free functions compare as different handlers, or that an event reports the object it is bound to. Multicast events depend on equality to remove a handler again, so a mistake here would detach the wrong handler or none. Please extend the Method tests to cover these cases without loosening any existing check.

The Method tests pin down what TNotifyEvent promises: it calls what it is bound to, and two events are equal when they name the same target. The member functions that Listener offers as handlers, OnEvent and Other, are both non-const. BindsFreeFunctions knows one free function, FreeHandler. So the tests exercise one member binding form and one free function, while the class supports more than that.

The gap matters because TqvMethod has a separate constructor for const member functions. It takes a const T*, strips the const to store the pointer as void*, and binds with const T as the object type, so that the call casts back to a pointer to const. None of the handlers in these tests can select that constructor, because overload resolution picks it only for a const member function. A template that nothing instantiates can even stop compiling without anyone noticing, so a single use already has some value.

Listener therefore needs a const handler. I give it Observe, which has the same parameter list as OnEvent and keeps its own mutable counter and last sender. I could reuse calls and last by making them mutable, but then a test could no longer tell which of the two handlers ran. With separate fields, a call that reached OnEvent by mistake would show up as calls being 1 and observed being 0.

For the call itself, I bind through a const Listener reference to a, because that is the case the non-const constructor cannot accept. I pass a second listener, b, as the sender. In CallsTheBoundObject the target and the sender are both &a, so that test cannot reveal a mix-up between them. After m(&b), a.observed must be 1, a.lastObserved must be &b, and both b.observed and a.calls must stay 0. Today there is no such handler to call, so none of these values is checked.

Equality needs the same care, because that is what finds a handler again for removal. One event may be bound through a const reference and the matching one through the object itself. Both hold the same address and the same member function, so they must be equal. I also check that Observe on a differs from Observe on b, and from OnEvent on a. The last pair mixes a const and a non-const handler on one object, which the present pair of OnEvent and Other does not.

For free functions, the present check compares an event for FreeHandler with another event for FreeHandler. An equality that treated all free functions as the same would pass it. Free functions have no object, so the stored function pointer is the only thing that separates them. A second function, OtherFreeHandler, closes this. It adds 10 to gFreeCalls where FreeHandler adds 1. After the first call the counter is 1 as before, and after calling the second event it is 11, which shows that the right function ran. The different body has another purpose: some linkers fold functions with identical code into one address, and that would make the two events equal for reasons unrelated to TqvMethod.

Object() is the remaining piece of identity that I want to state directly. It should give &a for the event in CallsTheBoundObject, &a again for the event bound through the const reference, and null for a free function. The accessor returns void*, and the listener's address compares with it without a cast, so these are plain EXPECT_EQ checks beside the calls they belong to.

I leave the existing assertions as they are and, in BindsFreeFunctions, put the new ones after them, so the expected count of 1 there still holds at the point where it is checked. The const call gets a test of its own, since a failure there should name that binding form. The equality and free function checks extend the tests that already cover those subjects. Nothing in the runtime has to change, because the current TqvMethod already behaves this way.

@@ -22,8 +22,16 @@
     // Has the same signature as OnEvent, so two events on one object can differ in the method
     // alone.
     void Other(TqvObject*) {}
+    // A const handler is bound through a constructor of its own. It records its calls in separate
+    // fields, so a test can tell which of the handlers ran; they are mutable because it is const.
+    void Observe(TqvObject* sender) const {
+        observed++;
+        lastObserved = sender;
+    }
     int calls = 0;
     TqvObject* last = nullptr;
+    mutable int observed = 0;
+    mutable TqvObject* lastObserved = nullptr;
 };
 
 TEST(Method, CallsTheBoundObject) {
@@ -33,6 +41,22 @@
     m(&a);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.last, &a);
+    EXPECT_EQ(m.Object(), &a);
+}
+
+TEST(Method, CallsConstMemberFunctions) {
+    Listener a, b;
+    // Binding through a const reference is the case that the non-const constructor cannot take.
+    const Listener& view = a;
+    TNotifyEvent m(&view, &Listener::Observe);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Object(), &a);
+    // The sender is another object than the target, so the two cannot be mixed up unnoticed.
+    m(&b);
+    EXPECT_EQ(a.observed, 1);
+    EXPECT_EQ(a.lastObserved, &b);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.observed, 0);
 }
 
 TEST(Method, EqualityComparesObjectAndMethod) {
@@ -40,6 +64,12 @@
     EXPECT_EQ(TNotifyEvent(&a, &Listener::OnEvent), TNotifyEvent(&a, &Listener::OnEvent));
     EXPECT_FALSE(TNotifyEvent(&a, &Listener::OnEvent) == TNotifyEvent(&b, &Listener::OnEvent));
     EXPECT_FALSE(TNotifyEvent(&a, &Listener::OnEvent) == TNotifyEvent(&a, &Listener::Other));
+    // A const handler is the same one whether it was bound through a const reference or through
+    // the object itself.
+    const Listener& view = a;
+    EXPECT_EQ(TNotifyEvent(&view, &Listener::Observe), TNotifyEvent(&a, &Listener::Observe));
+    EXPECT_FALSE(TNotifyEvent(&a, &Listener::Observe) == TNotifyEvent(&b, &Listener::Observe));
+    EXPECT_FALSE(TNotifyEvent(&a, &Listener::Observe) == TNotifyEvent(&a, &Listener::OnEvent));
     // Two empty events are equal, and an empty one tests as false, so callers can check before
     // calling.
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent());
@@ -49,12 +79,21 @@
 // A free function has no object to record its calls in, so the count is global.
 int gFreeCalls = 0;
 void FreeHandler(TqvObject*) { gFreeCalls++; }
+// Counts differently from FreeHandler. This shows which of the two ran, and it keeps a linker from
+// folding two identical functions into one address.
+void OtherFreeHandler(TqvObject*) { gFreeCalls += 10; }
 
 TEST(Method, BindsFreeFunctions) {
     auto m = TNotifyEvent::FromFunction(&FreeHandler);
     m(nullptr);
     EXPECT_EQ(gFreeCalls, 1);
     EXPECT_EQ(m, TNotifyEvent::FromFunction(&FreeHandler));
+    // Free functions have no object, so the function alone tells two of them apart.
+    EXPECT_EQ(m.Object(), nullptr);
+    auto other = TNotifyEvent::FromFunction(&OtherFreeHandler);
+    EXPECT_FALSE(m == other);
+    other(nullptr);
+    EXPECT_EQ(gFreeCalls, 11);
 }
 
 TEST(Exceptions, CarryMessageInnerErrorAndClassName) {
